A file manager or desktop launcher may start the program with the URI of a local file, such as file:///tmp/ring%20one.stl, instead of a plain path. Today that text is stored as it arrives, so the stored parameter names no file on disk and the model cannot be opened from it. When a command-line parameter is a URI beginning with file:/// it should be stored as the path it names, with its percent escapes resolved. If the escapes are malformed or stand for a NUL, the parameter should stay as given. Plain paths and switches must be stored exactly as before.

ParseCommandLine walks the arguments, strips the dash from a switch and hands each one to ParseParam, which copies the text into params_. The only interpretation is the test for a leading dash. An argument such as file:///tmp/ring%20one.stl starts with the letter f, so it counts as an ordinary parameter and is stored character for character. As a file name, that text is a relative path that begins with a directory called "file:", which practically never exists.

This matters because the parameters exist to name a model. The application parses its own arguments with ParseCommandLine, and it parses a second argument list the same way before it asks about unsaved work. Desktop launchers can pass either a path or a URI, depending on how the launcher entry is written, and the user has no say in which one arrives. A conversion in the shared parsing covers both uses with one rule, and neither caller has to know about URIs.

The natural place is ParseParam, because that is where the text becomes a stored parameter. It already receives isSwitch but ignores it, and this is the information I need: a switch should keep its text, and only a real parameter may be converted. I considered converting inside OpenModelFile instead. Then the stored parameter would still be a URI, and anything that reads param() for another purpose, probably the recent-file list, would see the wrong form. I also do not want OpenModelFile to reinterpret a path that a file dialog returned.

I recognise the URI by the exact prefix file:///, that is, the scheme followed by an empty host part and the first slash of the path. The path therefore starts at the last character of the prefix, and I take the substring from the prefix size minus one so that the slash is kept. A URI that names another computer between the second and the third slash does not match the prefix and is stored as given. That is right, because dropping the name would silently point at a different, local file.

The rest of the URI needs its percent escapes resolved, since a space in a file name arrives as %20 and an accented letter as two escaped bytes. I decode byte by byte into a std::string, so UTF-8 names come out correctly without any special treatment. The hexadecimal digits are accepted in both cases. Plain paths must not go through this step: /tmp/50%25.stl is a legal file name as it stands, and decoding it would name another file.

Some escapes cannot be resolved: one cut short at the end of the text, one with characters that are not hexadecimal digits, and %00, which would put a NUL into the path and cut it off for the system calls. In these cases I keep the whole parameter as it was given rather than a half-decoded mixture. The reader then fails on the same text that the user or launcher supplied, as it does today, and no parameter disappears, so count() and g_bCmdLineParams behave as before. An std::optional result from the decoder expresses this directly.

With the argument file:///tmp/ring%20one.stl, the present code stores file:///tmp/ring%20one.stl, and the new code stores /tmp/ring one.stl. With file:///tmp/50%.stl, the percent sign is followed by a dot, which is no hexadecimal digit, so both versions store the argument unchanged. With -file:///tmp/a.stl, the dash makes it a switch, and both versions store file:///tmp/a.stl.

A test should pin the converted path, both cases of hexadecimal digits, an escaped multi-byte character, and the three kinds of bad escape that leave the text alone. It should also check that a plain path containing a percent sign, a switch, and a lone dash are stored as before. The limit kMaxParams is tested before anything is converted, so an eleventh parameter is still dropped. Two comments have to follow the change: the one at the top of the file, which describes what happens to the arguments, and the one in ParseCommandLine about what counts as a switch.

One point remains to be checked outside this code. A later start that hands its file to the running copy probably makes relative paths absolute first, because the two processes may have different working directories. If it does that to the raw argument, a URI would get a directory put in front of it and would no longer match the prefix. That would need its own look where the hand-over is prepared; the parsing here is correct either way, and it does not alter what the hand-over sends.

@@ -3,9 +3,13 @@
  * dropped. Opening has two stages: OpenModelFile reads the file and, once that succeeded, passes
  * on to ShowOpenedModel, which brings the operation list, the step button and the views up to
  * date. The document and the first step's window belong to the caller; the stored parameters also
- * raise the process-wide flag g_bCmdLineParams.
+ * raise the process-wide flag g_bCmdLineParams. A parameter that is the URI of a local file is
+ * stored as the path it names.
  */
 #include "app/karatool/karatool_app.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/common/help_document.h"
 #include "app/karatool/karatool_ids.h"
@@ -18,14 +22,57 @@
 
 namespace karatool {
 
+namespace {
+
+// The start of a URI that names a file of this computer; the path begins at the last slash.
+constexpr std::string_view kLocalFileUri = "file:///";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for; nothing when an escape is
+// cut short, is not hexadecimal or stands for NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a parameter names: that of a local file's URI, else the parameter as given. A URI
+// whose escapes cannot be resolved is kept as given too.
+std::string ParameterPath(std::string_view param) {
+  if (!param.starts_with(kLocalFileUri)) return std::string(param);
+  return DecodeEscapes(param.substr(kLocalFileUri.size() - 1)).value_or(std::string(param));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : ui::Window(IDD_ABOUTBOX) {
   on_init([this] { set_picture(IDC_ABOUT_ICON, kProgramIconBitmap); });
 }
 
-void CKaratoolCommandLineInfo::ParseParam(std::string_view param, bool /*isSwitch*/, bool /*last*/) {
+void CKaratoolCommandLineInfo::ParseParam(std::string_view param, bool isSwitch, bool /*last*/) {
   // The array has ten entries and only the first is ever used: the rest is dropped.
   if (count_ >= kMaxParams) return;
-  params_[static_cast<std::size_t>(count_)] = std::string(param);
+  // A switch names no file, so its text is never read as a URI.
+  params_[static_cast<std::size_t>(count_)] = isSwitch ? std::string(param) : ParameterPath(param);
   ++count_;
   // Raised by the first stored parameter; an empty argument list leaves the flag untouched.
   if (count_ == 1) g_bCmdLineParams = 1;
@@ -34,7 +81,8 @@
 void CKaratoolCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Only a dash marks a switch here: a leading slash starts an absolute path.
+    // Only a dash marks a switch here: a leading slash starts an absolute path, and the URI of a
+    // local file is a parameter as well.
     const bool isSwitch = arg.size() > 1 && arg.front() == '-';
     // "-x" is stored as "x"; a lone "-" has size 1, so it counts as a parameter and keeps its
     // dash.
